A scene object that copies a template can set fields of components anywhere inside the copy, but it cannot touch the objects below the copy's root. Hiding one child, moving it or giving it another tag or layer means writing a second template that differs in one value.

Let a template copy carry a "parts" object. Its keys are paths of objects below the copy, and its values may give tag, layer, active, position, rotation and scale. Mistakes should be refused with file and line, as for other object keys. Repeated builds of the same file must give the same result.

A template copy is flexible in one direction only. The comment on `BuildPlan::CopyFields` says a copy can address a component as "Type" on itself or as "Child/Path:Type" below it, so component fields deep inside the copy can be overridden. The tag, layer, active flag and transform have no such route: `BuildObject` reads them from the object's own value `v` and applies them to `o`, which for a copy is its root. Nothing in that block names a child.

The key list also closes the door. `kKeys` holds ten names, and any other key fails with "unknown object key". Take `{"name": "Left", "template": "templates/Door", "parts": {"Lamp": {"active": false, "position": [0, 2, 0]}}}`. Today the loop reaches "parts", finds it in none of the ten names, and refuses the file with "unknown object key 'parts'". The author's remaining choice is a near-duplicate template whose lamp is inactive and two units higher.

With the new key, the same object builds its copy, applies its own settings to the root, and then walks "parts". For "Lamp" it finds the child, calls `SetActive(false)` on it and puts its local position at (0, 2, 0). Everything the part leaves out, such as the rotation or the tag, keeps what the template gave, because each setting is applied only when its key is there.

I considered extending the "components" object instead, with a key that has a path but no type. That is a poor fit, because a key without a colon already means a component type on the copy itself, so "Lamp" would be ambiguous with a type called Lamp. A separate key keeps both meanings plain. It also costs existing files nothing, since a file that uses "parts" on an object is refused today.

Another route is to let "children" entries match existing objects by name. I reject it because "children" creates new objects through `ReadChildren`, and two children with the same name may be legitimate. Turning creation into a merge would silently change what present files build.

A part should accept exactly what an object accepts for these six keys, including a single number as a uniform scale and the 0..31 limit on layers. The tag, layer and active code sits inline in `BuildObject`, so copying it would create two versions that can drift apart. I move it to `ReadSettings`, which ends with `ReadTransform`, and both the object and its parts go through it. The order of reading stays tag, layer, active, then transform, so an object with several mistakes still reports the same one first.

The build plan is the place where this feature could go wrong quietly. The first build of a root reads the file and fills a plan, and later builds follow the plan through `BuildPlanned`. If parts were applied only in `BuildObject`, the first copy would have its lamp hidden and the next one would show it again. The scene manager gets its documents from `ParseKept`, so a scene loaded a second time is probably the common case here.

So the plan records parts as well. The six optional values leave `BuildPlan::Object` for a `Settings` struct, and a `CopyPart` holds a child path, the value it was read from and its own `Settings`. `ApplySettings` is the counterpart of `ReadSettings` for a planned build and serves both the object and its parts. I keep the `FieldValue` in the part because `CopyTarget` takes it as the place to blame if the path finds nothing.

Both build functions apply parts at the same point: after the object's own settings and before its components. Because "children" is read later still, a part can name only what the template supplied and not something the same object adds. That is the behaviour I want, since an added child can simply state its own position. Component overrides and parts touch different state, so their relative order matters only for which error appears first.

The load context needs care. `CopyTarget` takes the path and the context, and its job is probably to make the child the current object for errors and references; I have to check that it does so for every non-empty path. On that basis I set `currentPath` back to the copy's path before each part, so that a missing second part is not reported under the first one. After the last part I restore both `currentPath` and `currentObject`, because the components that follow must be read as belonging to the copy's root.

Several inputs have to be refused. "parts" on an object without "template" gets a message saying that it is only for a template copy, which helps more than calling the key unknown. A "parts" value that is not an object, a part that is not an object, and an empty path each fail with the offending value's line. The empty path is refused because the copy's own settings already have a place, directly on the object.

Unknown keys inside a part must fail too, otherwise a misspelt "positon" would be ignored. The present check loops over `kKeys` inline, so I turn it into `CheckKeys`, which takes the list and a word for the message. For objects that word is "object", which yields exactly today's text. For a part, `{"Lamp": {"components": []}}` fails with "unknown part key 'components'". "name" is refused in the same way: renaming a child would change the path that a later component override uses to find it.

As a second example, take `{"Lamp": {"layer": 40}}` as the parts of a copy. Today the whole key is unknown, so the number is never looked at. Under the new lines `ReadSettings` reads 40, finds it above 31, and fails with "layer must be within 0..31" before `SetLayer` is called. With 31 the layer is set and stored in the part's settings, and the planned build sets 31 again.

Tests should build one template from text that contains such a copy, and check the child's active flag, local position, tag and layer on two copies in a row, so that the planned path is exercised. They should also check that a setting left out of the part keeps the template's value, and that a scene loaded twice from the same document agrees with itself. The refusals deserve one case each: no template, an unknown path as the second part, an unknown part key, an empty path and a layer of 32. The format description in assets/README.md will need a paragraph on "parts" as a separate follow-up.

@@ -161,6 +161,23 @@
     std::vector<FieldStep> steps;
 };
 
+// What an object is given besides its name, components and children.
+struct Settings {
+    std::optional<std::string> tag;
+    std::optional<int> layer;
+    std::optional<bool> active;
+    std::optional<Vec3> position;
+    std::optional<Quat> rotation;
+    std::optional<Vec3> scale;
+};
+
+// A template copy's settings of an object below it (its "parts", by "Child/Path").
+struct CopyPart {
+    std::string childPath;
+    FieldValue fields;
+    Settings settings;
+};
+
 // A template copy's fields of a component it has ("Type" on the copy, "Child/Path:Type").
 struct CopyFields {
     std::string childPath;
@@ -176,12 +193,8 @@
     bool isCopy = false;  // of a template
     std::string templateName;
     std::optional<FieldValue> templateValue;
-    std::optional<std::string> tag;
-    std::optional<int> layer;
-    std::optional<bool> active;
-    std::optional<Vec3> position;
-    std::optional<Quat> rotation;
-    std::optional<Vec3> scale;
+    Settings settings;
+    std::vector<CopyPart> parts;
     bool copyFields = false;  // "components" sets fields of the copy's own components
     std::vector<Component> components;
     std::vector<CopyFields> copies;
@@ -493,7 +506,7 @@
     return "templates name each other in a loop: " + loop + name;
 }
 
-void ReadTransform(SceneObject& o, const FieldValue& v, LoadContext& ctx, BuildPlan::Object& plan) {
+void ReadTransform(SceneObject& o, const FieldValue& v, LoadContext& ctx, BuildPlan::Settings& plan) {
     Node& n = o.GetNode();
     if (v.Has("position")) {
         Vec3 p{0.0f};
@@ -519,6 +532,51 @@
         }
         n.SetLocalScale(scale);
         plan.scale = scale;
+    }
+}
+
+// The tag, layer, active flag and transform that `v` gives an object, written down in `plan`.
+void ReadSettings(SceneObject& o, const FieldValue& v, LoadContext& ctx, BuildPlan::Settings& plan) {
+    if (v.Has("tag")) {
+        std::string tag;
+        ReadField(tag, v.Get("tag"), ctx);
+        o.SetTag(tag);
+        plan.tag = tag;
+    }
+    if (v.Has("layer")) {
+        int layer = 0;
+        ReadField(layer, v.Get("layer"), ctx);
+        if (layer < 0 || layer > 31) ctx.Fail(v.Get("layer"), "layer must be within 0..31");
+        o.SetLayer(layer);
+        plan.layer = layer;
+    }
+    if (v.Has("active")) {
+        bool active = true;
+        ReadField(active, v.Get("active"), ctx);
+        o.SetActive(active);
+        plan.active = active;
+    }
+    ReadTransform(o, v, ctx, plan);
+}
+
+// The same settings again, as ReadSettings found them.
+void ApplySettings(SceneObject& o, const BuildPlan::Settings& plan) {
+    if (plan.tag) o.SetTag(*plan.tag);
+    if (plan.layer) o.SetLayer(*plan.layer);
+    if (plan.active) o.SetActive(*plan.active);
+    Node& n = o.GetNode();
+    if (plan.position) n.SetLocalPosition(*plan.position);
+    if (plan.rotation) n.SetLocalRotation(*plan.rotation);
+    if (plan.scale) n.SetLocalScale(*plan.scale);
+}
+
+// Refuses a key of `v` that is not one of `known`: "unknown <what> key 'k'".
+template <size_t N>
+void CheckKeys(const FieldValue& v, const char* const (&known)[N], const char* what, LoadContext& ctx) {
+    for (size_t i = 0; i < v.Size(); ++i) {
+        const std::string_view key = v.KeyAt(i);
+        if (std::find(std::begin(known), std::end(known), key) == std::end(known))
+            ctx.Fail(v.ValueAt(i), std::string("unknown ") + what + " key '" + std::string(key) + "'");
     }
 }
 
@@ -637,6 +695,25 @@
     }
 }
 
+// A template copy's "parts" object: each key is the path of an object below the copy, each
+// value the settings it gets in place of the template's.
+void SetCopyParts(SceneObject& copy, const FieldValue& parts, LoadContext& ctx, const std::string& path,
+                  BuildPlan::Object& plan) {
+    static const char* const kKeys[] = {"tag", "layer", "active", "position", "rotation", "scale"};
+    if (!parts.IsObject()) ctx.Fail(parts, "\"parts\" must be an object, found " + parts.Kind());
+    for (size_t i = 0; i < parts.Size(); ++i) {
+        const std::string childPath(parts.KeyAt(i));
+        const FieldValue fields = parts.ValueAt(i);
+        ctx.currentPath = path;
+        if (childPath.empty()) ctx.Fail(fields, "a part needs the path of an object below the template copy");
+        SceneObject& target = CopyTarget(copy, childPath, fields, ctx, path);
+        if (!fields.IsObject()) ctx.Fail(fields, "a part must be an object, found " + fields.Kind());
+        CheckKeys(fields, kKeys, "part", ctx);
+        plan.parts.push_back({childPath, fields, {}});
+        ReadSettings(target, fields, ctx, plan.parts.back().settings);
+    }
+}
+
 // Builds one object of a file (and its children), writing down in `plan` what it found.
 SceneObject& BuildObject(World& world, const FieldValue& v, Scene* scene, Node* parent, LoadContext& ctx,
                          const std::string& parentPath, BuildPlan::Object& plan);
@@ -688,13 +765,9 @@
         ctx.Fail(v, "an object needs a \"name\"");
     }
     static const char* const kKeys[] = {"name", "tag", "layer", "active", "position", "rotation",
-                                        "scale", "components", "children", "template"};
-    for (size_t i = 0; i < v.Size(); ++i) {
-        const std::string_view key = v.KeyAt(i);
-        bool known = false;
-        for (const char* k : kKeys) known = known || key == k;
-        if (!known) ctx.Fail(v.ValueAt(i), "unknown object key '" + std::string(key) + "'");
-    }
+                                        "scale", "components", "children", "template", "parts"};
+    CheckKeys(v, kKeys, "object", ctx);
+    if (v.Has("parts") && !v.Has("template")) ctx.Fail(v.Get("parts"), "\"parts\" is only for a template copy");
 
     SceneObject* object = nullptr;
     if (v.Has("template")) {
@@ -713,26 +786,12 @@
     const std::string path = parentPath.empty() ? o.Name() : parentPath + "/" + o.Name();
     ctx.currentPath = path;
     ctx.currentObject = &o;
-    if (v.Has("tag")) {
-        std::string tag;
-        ReadField(tag, v.Get("tag"), ctx);
-        o.SetTag(tag);
-        plan.tag = tag;
-    }
-    if (v.Has("layer")) {
-        int layer = 0;
-        ReadField(layer, v.Get("layer"), ctx);
-        if (layer < 0 || layer > 31) ctx.Fail(v.Get("layer"), "layer must be within 0..31");
-        o.SetLayer(layer);
-        plan.layer = layer;
-    }
-    if (v.Has("active")) {
-        bool active = true;
-        ReadField(active, v.Get("active"), ctx);
-        o.SetActive(active);
-        plan.active = active;
-    }
-    ReadTransform(o, v, ctx, plan);
+    ReadSettings(o, v, ctx, plan.settings);
+    if (v.Has("parts")) {
+        SetCopyParts(o, v.Get("parts"), ctx, path, plan);
+        ctx.currentPath = path;
+        ctx.currentObject = &o;
+    }
     if (v.Has("components")) {
         if (v.Has("template") && v.Get("components").IsObject()) {
             plan.copyFields = true;
@@ -766,13 +825,14 @@
     const std::string path = parentPath.empty() ? o.Name() : parentPath + "/" + o.Name();
     ctx.currentPath = path;
     ctx.currentObject = &o;
-    if (plan.tag) o.SetTag(*plan.tag);
-    if (plan.layer) o.SetLayer(*plan.layer);
-    if (plan.active) o.SetActive(*plan.active);
+    ApplySettings(o, plan.settings);
+    for (const BuildPlan::CopyPart& part : plan.parts) {
+        ctx.currentPath = path;
+        ApplySettings(CopyTarget(o, part.childPath, part.fields, ctx, path), part.settings);
+    }
+    ctx.currentPath = path;
+    ctx.currentObject = &o;
     Node& n = o.GetNode();
-    if (plan.position) n.SetLocalPosition(*plan.position);
-    if (plan.rotation) n.SetLocalRotation(*plan.rotation);
-    if (plan.scale) n.SetLocalScale(*plan.scale);
     for (const BuildPlan::Component& c : plan.components) {
         Component& component = MakeComponent(o, *c.info, c.line, ctx);
         RunFieldSteps(component, c.steps, ctx);
